When a BVLC frame does not fit the caller's buffer, the encoders return 0, but by then the start of the frame may already be stored there. A frame too long for the 16-bit length field is even copied in whole before it is refused. A failed encode should leave the caller's buffer exactly as it was. Decoding works in the same order: it reads fields first and judges the payload size afterwards, separately for each function. The payload size should be judged before any payload field is read. Encoded bytes, return values, accepted datagrams and reported errors must stay the same.

The weakness is one of order. FrameWriter stores the type and the function code, puts a zero in the length field, lets the encoder append its payload, and asks only in finish() whether everything went in. The answer comes out right, because a failed write clears ok() and finish() then gives 0. By that time, however, the caller's buffer has been overwritten up to the point of failure, and the comment above encodeBdt even admits it.

The 16-bit limit shows the same problem in a stronger form. finish() compares w.size() with 0xFFFF after the payload has been appended. If the buffer is big enough for an oversized frame, the whole frame is copied into it before the result becomes 0.

A concrete case is encodeBdt with two entries and a buffer of 23 bytes, where the frame needs 4 + 20 = 24. Today the header takes 4 bytes, the first entry 10 and the second address 6, which makes 20. ByteWriter::u32 writes the mask as two halves, so the high half lands in the next two bytes and the low half fails. The result is 0, yet 22 bytes have changed and the length field still reads 00 00.

None of this guesswork is necessary, because an encoder knows its payload size before it writes anything. A result code or a TTL is two bytes, an address is six, a table is ten bytes per entry, and an NPDU brings its own size. I therefore make FrameWriter take the payload size in its constructor and decide there whether the frame can exist at all.

The question is what a refused frame does with the writes that follow. I could have each encoder test a flag and return early, but that puts the same branch in every encoder, and the next one written could forget it. Instead, FrameWriter hands ByteWriter an empty span when the frame does not fit. Every write then fails its own bounds check, nothing is stored, and finish() gives 0 as before. The encoder bodies keep their present shape and only state a size.

When the frame does fit, the writer covers exactly the header plus the announced payload, not the whole of out. The real length can then go straight into the header, so the zero at offset 2 and the later patchU16 call are no longer needed. finish() also compares the written size with the announced one, so an encoder that announces more than it writes gives 0 instead of a frame with a false length. That would be a programming mistake, not something an input can cause.

The order of the two size tests matters. The payload is compared with kMaxPayload first, and only then is the header size added to it for the comparison with out.size(), so that sum cannot wrap. kMaxPayload is 0xFFFF less the four header bytes, which keeps the present limit: a total of 65535 bytes is still allowed and 65536 is not.

In the 23-byte example, the new constructor receives a payload of 20, finds that 24 exceeds 23 and gives the writer no bytes. The result is still 0, but this time no byte of the buffer changes. With 24 bytes of room the frame comes out as it does today, with 00 18 in the length field.

Decoding has the mirrored habit. Each case in the decodeBvlc switch that has fixed fields reads them and then works out from ok() and remaining() whether the payload had a legal size. The rule is therefore spelled slightly differently in several cases, and the reader has to combine two tests to see that a Result payload must be exactly two bytes. The names of the same functions sit in a separate table that follows the same codes.

All of those rules have one form: a minimum size, followed by whole steps of some size or by nothing. I put that into a small PayloadRule and keep it beside the name in a single table indexed by function code. Result is {2, 0}, the table payloads are {0, 10}, Forwarded-NPDU is the six address bytes plus at least one more, and the plain NPDU functions are {1, 1}. decodeBvlc looks up the entry and checks the size, and after that the switch only moves fields.

Secure-BVLL needs care, because it has a name but its frames are refused with BadFunction, not BadPayload. Its entry therefore has an empty optional instead of a rule, and decodeBvlc treats that like a code beyond the end of the table. The function test comes before the size test, so the reported error is the same as now. The switch lists SecureBvll explicitly and has no default, which lets compilers that check enum switches point out a function added later without a case. A static_assert ties the table length to the last enumerator.

Two datagrams show that the decoded results hold. 81 04 00 0A followed by six bytes is a Forwarded-NPDU with an address and no NPDU. Today the address is read, remaining() is 0 and the error is BadPayload; with the rule, 6 is below the minimum of 7 and the error is the same. A Read-FDT-Ack with 25 payload bytes is refused both ways, since 25 leaves a remainder of 5, and an empty table still passes because zero steps are allowed.

I considered applying the same rules when encoding, so that encodeNpduFrame would refuse an empty NPDU or a function code that calls for another layout. That would change what callers get back, since such calls return a frame today. BipNode encodes into its tx_ buffer and passes the returned length on to send, so I keep those return values as they are and use the rules only for decoding.

A test should fill a buffer with a recognisable byte, encode into a span one byte too short, and check both the 0 and that every byte is untouched. The two-entry table is the best case for this, because it fails latest, and an NPDU that takes the total to 65536 bytes in a larger buffer covers the length limit. On the decoding side, sizes just below, at and just above each rule should give the present errors, with a Secure-BVLL frame still reported as BadFunction.

@@ -1,10 +1,11 @@
 /*
- * Converts BACnet/IP datagrams to and from BvlcFrame values and lists of table entries. Decoding
- * checks the four-byte header first, then the payload shape that the function code calls for, and
- * returns spans into the caller's datagram, so that buffer must outlive the frame. Table payloads
- * stay raw until a second pass splits them into entries. Each encoder starts a FrameWriter over
- * the caller's buffer, appends its fields and ends with finish(), which gives 0 if any write did
- * not fit. Nothing is kept between calls.
+ * Converts BACnet/IP datagrams to and from BvlcFrame values and lists of table entries. In both
+ * directions the size is settled before any payload field is touched. Decoding checks the
+ * four-byte header, then the payload size against the rule for the function code, and returns
+ * spans into the caller's datagram, so that buffer must outlive the frame. Table payloads stay raw
+ * until a second pass splits them into entries. Each encoder announces its payload size to a
+ * FrameWriter, appends its fields and ends with finish(). A frame that does not fit gives 0 and
+ * leaves the caller's buffer as it was. Nothing is kept between calls.
  */
 #include "net/bvlc_codec.h"
 
@@ -40,8 +41,17 @@
 }
 
 namespace {
-// Reads six bytes, address before port. A short payload gives zeros here and clears r.ok(), so the
-// caller must test ok() before using the result.
+// Type, function code and the 16-bit length.
+constexpr size_t kHeaderSize = 4;
+// The length field counts the header too, so a larger payload could not be described.
+constexpr size_t kMaxPayload = 0xFFFF - kHeaderSize;
+// An IPv4 address and a UDP port.
+constexpr size_t kAddressSize = 6;
+// An address, then a 4-byte mask (BDT) or two 16-bit times (FDT).
+constexpr size_t kTableEntrySize = kAddressSize + 4;
+
+// Reads kAddressSize bytes, address before port. The caller makes sure beforehand that they are
+// there.
 BipAddress readAddress(ByteReader& r) {
     BipAddress a;
     a.ip = r.u32();
@@ -53,47 +63,80 @@
     w.u16(a.port);
 }
 
+// The payload sizes that a function allows: `least` bytes, then any number of whole steps. A step
+// of 0 allows nothing beyond `least`.
+struct PayloadRule {
+    size_t least;
+    size_t step;
+    constexpr bool accepts(size_t size) const {
+        if (size < least)
+            return false;
+        return step == 0 ? size == least : (size - least) % step == 0;
+    }
+};
+constexpr PayloadRule kNoPayload{0, 0};
+constexpr PayloadRule kOneU16{2, 0};
+constexpr PayloadRule kOneAddress{kAddressSize, 0};
+constexpr PayloadRule kTable{0, kTableEntrySize}; // an empty table is valid
+constexpr PayloadRule kNpdu{1, 1};
+constexpr PayloadRule kAddressAndNpdu{kAddressSize + 1, 1};
+
+struct FunctionInfo {
+    const char* name;
+    std::optional<PayloadRule> payload; // empty: the function has a name, but its frames are refused
+};
+
 // Indexed directly by function code, so the order must follow the BvlcFunction values from 0x00 to
 // 0x0C.
-constexpr const char* kFunctionNames[] = {
-    "Result",
-    "Write-BDT",
-    "Read-BDT",
-    "Read-BDT-Ack",
-    "Forwarded-NPDU",
-    "Register-Foreign-Device",
-    "Read-FDT",
-    "Read-FDT-Ack",
-    "Delete-FDT-Entry",
-    "Distribute-Broadcast-To-Network",
-    "Original-Unicast-NPDU",
-    "Original-Broadcast-NPDU",
-    "Secure-BVLL",
+constexpr FunctionInfo kFunctions[] = {
+    {"Result", kOneU16},
+    {"Write-BDT", kTable},
+    {"Read-BDT", kNoPayload},
+    {"Read-BDT-Ack", kTable},
+    {"Forwarded-NPDU", kAddressAndNpdu},
+    {"Register-Foreign-Device", kOneU16},
+    {"Read-FDT", kNoPayload},
+    {"Read-FDT-Ack", kTable},
+    {"Delete-FDT-Entry", kOneAddress},
+    {"Distribute-Broadcast-To-Network", kNpdu},
+    {"Original-Unicast-NPDU", kNpdu},
+    {"Original-Broadcast-NPDU", kNpdu},
+    {"Secure-BVLL", std::nullopt},
 };
-
-// Starts a frame; finish() patches the length.
+static_assert(std::size(kFunctions) == static_cast<size_t>(BvlcFunction::SecureBvll) + 1);
+
+const FunctionInfo* findFunction(uint8_t function) {
+    return function < std::size(kFunctions) ? &kFunctions[function] : nullptr;
+}
+
+// Starts a frame whose payload size is already known. If the frame does not fit, w covers no bytes
+// at all, so every write is dropped and finish() gives 0.
 struct FrameWriter {
     ByteWriter w;
-    FrameWriter(std::span<uint8_t> out, BvlcFunction f) : w(out) {
+    size_t size;
+    FrameWriter(std::span<uint8_t> out, BvlcFunction f, size_t payload = 0)
+        : w(room(out, payload)), size(kHeaderSize + payload) {
         w.u8(kBvlcType);
         w.u8(static_cast<uint8_t>(f));
-        // Holds the place of the length at offsets 2 and 3, as the total is known only after the
-        // payload has been appended.
-        w.u16(0);
-    }
-    size_t finish() {
-        // The length field has 16 bits and counts the header too, so a larger frame could not be
-        // described. A Register-Foreign-Device frame has 4 + 2 bytes and gets 00 06.
-        if (!w.ok() || w.size() > 0xFFFF)
-            return 0;
-        w.patchU16(2, static_cast<uint16_t>(w.size()));
-        return w.size();
+        // A Register-Foreign-Device frame has 4 + 2 bytes and gets 00 06.
+        w.u16(static_cast<uint16_t>(size));
+    }
+    static std::span<uint8_t> room(std::span<uint8_t> out, size_t payload) {
+        // The limit is tested first, so the sum cannot wrap.
+        if (payload > kMaxPayload || out.size() < kHeaderSize + payload)
+            return {};
+        return out.first(kHeaderSize + payload);
+    }
+    size_t finish() const {
+        // The sizes differ only if an encoder announced more than it wrote.
+        return w.ok() && w.size() == size ? size : 0;
     }
 };
 } // namespace
 
 const char* functionName(uint8_t function) {
-    return function < std::size(kFunctionNames) ? kFunctionNames[function] : "unknown";
+    const FunctionInfo* info = findFunction(function);
+    return info ? info->name : "unknown";
 }
 
 const char* toString(BvlcError e) {
@@ -128,56 +171,40 @@
     // trailing bytes are refused. A header of 81 0A 00 08 needs an 8-byte datagram.
     if (length != datagram.size())
         return fail(BvlcError::LengthMismatch);
+    const FunctionInfo* info = findFunction(f.function);
+    if (!info || !info->payload)
+        return fail(BvlcError::BadFunction);
+    // The rule settles the payload size, so no read in the switch can fail or leave bytes over.
+    if (!info->payload->accepts(r.remaining()))
+        return fail(BvlcError::BadPayload);
     switch (static_cast<BvlcFunction>(f.function)) {
     case BvlcFunction::Result:
         f.resultCode = r.u16();
-        // Both tests are needed: ok() catches a payload shorter than two bytes, remaining() one
-        // that is longer.
-        if (!r.ok() || r.remaining() != 0)
-            return fail(BvlcError::BadPayload);
         break;
     case BvlcFunction::WriteBdt:
     case BvlcFunction::ReadBdtAck:
-    case BvlcFunction::ReadFdtAck: // both 10 bytes an entry
-        // An empty table passes, since 0 % 10 is 0, while 25 bytes are refused.
-        if (r.remaining() % 10 != 0)
-            return fail(BvlcError::BadPayload);
+    case BvlcFunction::ReadFdtAck:
         f.table = r.rest();
-        break;
-    case BvlcFunction::ReadBdt:
-    case BvlcFunction::ReadFdt:
-        if (r.remaining() != 0)
-            return fail(BvlcError::BadPayload);
         break;
     case BvlcFunction::ForwardedNpdu:
         f.originalSource = readAddress(r);
-        // At least one NPDU byte must follow the six address bytes, which makes 11 bytes the
-        // shortest accepted frame.
-        if (!r.ok() || r.remaining() == 0)
-            return fail(BvlcError::BadPayload);
         f.npdu = r.rest();
         break;
     case BvlcFunction::RegisterForeignDevice:
         f.ttl = r.u16();
-        if (!r.ok() || r.remaining() != 0)
-            return fail(BvlcError::BadPayload);
         break;
     case BvlcFunction::DeleteFdtEntry:
         f.deleteAddress = readAddress(r);
-        if (!r.ok() || r.remaining() != 0)
-            return fail(BvlcError::BadPayload);
         break;
     case BvlcFunction::DistributeBroadcastToNetwork:
     case BvlcFunction::OriginalUnicastNpdu:
     case BvlcFunction::OriginalBroadcastNpdu:
-        if (r.remaining() == 0)
-            return fail(BvlcError::BadPayload);
         f.npdu = r.rest();
         break;
-    // SecureBvll also lands here, so its frames are refused even though functionName() has a name
-    // for them.
-    default:
-        return fail(BvlcError::BadFunction);
+    case BvlcFunction::ReadBdt:
+    case BvlcFunction::ReadFdt:
+    case BvlcFunction::SecureBvll: // has no payload rule, so it was refused above
+        break;
     }
     // Success overwrites the caller's error too, so a value left from an earlier call does not
     // linger.
@@ -218,32 +245,32 @@
 // Writes the function code as given and the NPDU straight after the header. Forwarded-NPDU needs
 // the source address in between, hence its own encoder.
 size_t encodeNpduFrame(std::span<uint8_t> out, BvlcFunction function, std::span<const uint8_t> npdu) {
-    FrameWriter f(out, function);
+    FrameWriter f(out, function, npdu.size());
     f.w.bytes(npdu);
     return f.finish();
 }
 
 size_t encodeForwardedNpdu(std::span<uint8_t> out, const BipAddress& source, std::span<const uint8_t> npdu) {
-    FrameWriter f(out, BvlcFunction::ForwardedNpdu);
+    FrameWriter f(out, BvlcFunction::ForwardedNpdu, kAddressSize + npdu.size());
     writeAddress(f.w, source);
     f.w.bytes(npdu);
     return f.finish();
 }
 
 size_t encodeResult(std::span<uint8_t> out, uint16_t code) {
-    FrameWriter f(out, BvlcFunction::Result);
+    FrameWriter f(out, BvlcFunction::Result, sizeof code);
     f.w.u16(code);
     return f.finish();
 }
 
 size_t encodeRegisterForeignDevice(std::span<uint8_t> out, uint16_t ttl) {
-    FrameWriter f(out, BvlcFunction::RegisterForeignDevice);
+    FrameWriter f(out, BvlcFunction::RegisterForeignDevice, sizeof ttl);
     f.w.u16(ttl);
     return f.finish();
 }
 
 size_t encodeDeleteFdtEntry(std::span<uint8_t> out, const BipAddress& address) {
-    FrameWriter f(out, BvlcFunction::DeleteFdtEntry);
+    FrameWriter f(out, BvlcFunction::DeleteFdtEntry, kAddressSize);
     writeAddress(f.w, address);
     return f.finish();
 }
@@ -254,10 +281,9 @@
 }
 
 // Write-BDT and Read-BDT-Ack share this layout, so the caller names the function. Two entries make
-// 4 + 20 = 24 bytes. If an entry does not fit, the result is 0 but out may already hold part of
-// the frame.
+// 4 + 20 = 24 bytes; with room for only 23 the result is 0 and out is left untouched.
 size_t encodeBdt(std::span<uint8_t> out, BvlcFunction function, std::span<const BdtEntry> entries) {
-    FrameWriter f(out, function);
+    FrameWriter f(out, function, entries.size() * kTableEntrySize);
     for (const auto& e : entries) {
         writeAddress(f.w, e.address);
         f.w.u32(e.mask);
@@ -266,7 +292,7 @@
 }
 
 size_t encodeFdtAck(std::span<uint8_t> out, std::span<const FdtEntryWire> entries) {
-    FrameWriter f(out, BvlcFunction::ReadFdtAck);
+    FrameWriter f(out, BvlcFunction::ReadFdtAck, entries.size() * kTableEntrySize);
     for (const auto& e : entries) {
         writeAddress(f.w, e.address);
         f.w.u16(e.ttl);
